startUp in the start-up code is one long function. It mixes the command-line options, the screen's frame, the achievements, the record hooks, the step runner and the developer extras, and it tests for a display in six places. The order of these pieces is part of the design, but it is hard to see among the details. Make startUp readable as a short sequence in which the order stands out, with the details of those pieces kept separately. The start-up must do exactly the same work in the same order, with and without a display.

The body of startUp carries two kinds of information at once. One is the sequence: options before the clean-up of stale files, the screen before the achievements, the records before the first size handling. The other is the detail of each piece, such as the three lambdas that go into RecordHooks or the arguments of the Achievements constructor. Whoever wants to check the sequence has to read past all the detail, and whoever wants to change a detail has to work out which neighbouring lines depend on it.

The display flag makes this worse. After platform::initialized() is stored in display, the function tests it six times: for the screen's frame, for attachToStage, for registerTavikMulti, for sizeHandler, for the art callback with the step runner, and for the profiling panel. Two of those tests, for registerTavikMulti and sizeHandler, follow each other directly, so the same question is asked twice in a row.

I want startUp to show the order and little else, so I move the self-contained pieces into functions in the unnamed namespace: applyStartOptions, bringUpScreen, bringUpAchievements, bringUpRecords and bringUpDeveloperTools. The unnamed namespace is the right place because nothing outside this file needs them. Callers such as the application's main function and the benches keep calling startUp with its StartOptions, and that signature does not change.

One alternative is to turn these pieces into further entries of StartupSteps, since that class already gives each piece of work a name. I reject it because those steps run one per frame behind the curtain, while this work has to be complete before the first frame. It would also change the number of steps, and with it the progress value and the frame on which the menu appears.

Another alternative is to gather everything that needs a display into a single function. That would read well, but it would change the order. The banners attach to the stage after the achievements are registered and before startServices, and sizeHandler runs after login_restart(true). I cannot show from these lines alone that moving either is harmless, so I keep the interleaving and only fold together the two tests that are already adjacent.

applyStartOptions takes the build flags and both options. The order inside it matters: derive() comes first and the multiplayer flag is set afterwards, so that the command line has the last word. The documents directory is set at the end of that function, and removeStaleTempFiles runs only after the function returns. The comment about the clean-up needing the directory therefore belongs at the call in startUp, where the dependency is between two neighbours.

bringUpScreen has no parameter, because it makes sense only with a display and startUp decides that. bringUpAchievements does take display, because only its attachToStage call depends on it, while the service, the registration and startServices run either way. bringUpDeveloperTools takes it for the same reason: the options message depends on developmentEnvironment(), and only the profiling panel needs a display. Passing the value, rather than asking platform::initialized() again in each function, keeps one answer for the whole of startUp.

bringUpRecords holds setRecordDefaults, the three record hooks and login_restart(true), in that order. The checks that fill only empty hooks come along unchanged. A test that installs its own setFullscreen before startUp therefore still keeps it, and the lambdas for the achievement list still look up itemAchievement() when they are called, not when they are stored.

The art library's onLoad callback moves to the top of startStepRunner. Today startUp assigns it on the line directly before it calls that function, so the order of execution is the same. It fits there because both halves need what the screen's frame set up: the library for the callback, the curtain for the bar. The comment explaining why the assignment is early enough still holds, since no frame passes between the creation of the library and this call. I reword its "above", because the creation no longer stands above it.

Take a start without a display and with options.multiplayer true and options.documents "/y". Today derive() runs, options_multiplayer becomes true and the directory becomes "/y". Then display is false, so the screen block, attachToStage, registerTavikMulti, sizeHandler and the runner are all skipped, while the achievements and the records are still set up. With the new functions the same calls happen in the same sequence: applyStartOptions does the first three, bringUpScreen is not called, and bringUpAchievements(false) skips just the banners.

With a display and default options, both versions leave the multiplayer flag as derive() set it and do not call setDocumentsDir. Both then build the hints, the toasts, the art library with "stuff2" and "stuff3", and the curtain. The banners, the effects, the size handling and the runner follow in that order. The only visible difference is that startUp now tests display three times itself, and two of the functions test it once each.

The place where such a move can go wrong is a name that meant something local in startUp. The only locals that the moved lines use are options, display and hooks. The first two become parameters where they are needed, and hooks is declared inside bringUpRecords. Everything else is a function or a global that the unnamed namespace can reach, and onArtLoaded, which is defined further down, is declared in the file's own header.

The comments need care as well, because several describe position. The explanation of the display flag stays at its declaration and now also says why it is asked once. The note at the top of the file gains a few lines stating that startUp fixes the order and the functions hold the details, so that the next person adds a detail in the right place instead of growing startUp again.

No result changes, so the existing start-up tests are the main safety net, and they should pass as they stand. If I add coverage, I would pin what a careless move could break. Without a display, a setFullscreen hook installed beforehand should survive startUp, and itemAchievement() should be set afterwards. With a headless frame, the art library's onLoad should be set as soon as startUp returns, before any frame has run.

@@ -5,6 +5,9 @@
  * statics, created on first use, so no order of static initialisation matters. Their order is part
  * of the design: settings are loaded before the profile is migrated, and the menu comes last, when
  * the steps it may rely on have run.
+ *
+ * startUp itself shows the order of the first stage; the details of its parts are in the functions
+ * of the unnamed namespace (applyStartOptions, startStepRunner and the bringUp functions).
  */
 #include "core/main.h"
 
@@ -94,7 +97,11 @@
 // desktops).
 void applyImmersiveMode() { platform::sys::setStatusBarHidden(true); }
 
+// Needs the screen's frame: the art library gets its callback here and the curtain its bar.
 void startStepRunner() {
+  // The library loads across frames, and none passes between its creation in bringUpScreen and
+  // this line, so the callback is in place before loading can end.
+  art::game_art()->onLoad = [](art::OstrelArt&) { onArtLoaded(); };
   Runner& r = runner();
   show_loading();
   if (LoadingRef curtain = loading_wnd()) {
@@ -122,6 +129,64 @@
   });
 }
 
+// The build flags and the documents directory, with what the command line asks for.
+void applyStartOptions(const StartOptions& options) {
+  // Build flags first; our build is the Linux desktop one.
+  build().derive();
+  // Set after derive(), so the command line has the last word on this flag.
+  if (options.multiplayer) build().options_multiplayer = true;
+  if (!options.documents.empty()) setDocumentsDir(options.documents);
+}
+
+// The screen's frame: overlay root and hint bar, toasts, the art library (which starts loading its
+// sheets frame by frame) and the loading curtain. Only for a start with a display.
+void bringUpScreen() {
+  setupHints();
+  setupToasts();
+  art::game_art() = std::make_unique<art::OstrelArt>();
+  art::game_art()->add_decor("stuff2", 1);
+  art::game_art()->add_decor("stuff3", 1);
+  setupLoading(mainGroup());
+}
+
+// Achievements over the game service; our Linux build's is the local one. Without a display only
+// the banners are left out.
+void bringUpAchievements(bool display) {
+  if (build().optionsBuild == "linux") platform::setGameServices(std::make_shared<LocalGameService>());
+  itemAchievement() = std::make_shared<Achievements>("image/achs/", "image/achs/__noico.png", 46);
+  registerAchievements(*itemAchievement());
+  if (display) itemAchievement()->attachToStage();  // the banners
+  itemAchievement()->startServices();
+}
+
+// The records at their defaults, with their hooks; no run is open.
+void bringUpRecords() {
+  setRecordDefaults();
+  // Only empty hooks are filled, so one installed before startUp keeps its place.
+  RecordHooks& hooks = recordHooks();
+  if (!hooks.setFullscreen) hooks.setFullscreen = [](bool on) { platform::setFullscreen(on); };
+  if (!hooks.getAchievements)
+    hooks.getAchievements = []() -> TableRef {
+      return itemAchievement() ? itemAchievement()->getAchievments() : nullptr;
+    };
+  if (!hooks.setAchievements)
+    hooks.setAchievements = [](const TableRef& list) {
+      if (itemAchievement() && list) itemAchievement()->setAchievments(list);
+    };
+  login_restart(true);
+}
+
+// The options message of the development simulator, and the profiling panel of debug and cheat
+// builds.
+void bringUpDeveloperTools(bool display) {
+  if (developmentEnvironment()) {
+    if (!playerName) playerName = "Debug";
+    show_msg("options: " + build().optionsBuild + ", " + build().optionsPublisher + ", " + build().optionsVersion +
+             ", steam:" + (build().options_steam ? "true" : "false") + ", " + formatNumber(scaleGraphics));
+  }
+  if (display && (build().options_debug || build().options_cheats)) newProfilingPanel();
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(int argc, char** argv) {
@@ -207,13 +272,9 @@
   if (startedFlag()) return;
   startedFlag() = true;
 
-  // Build flags first; our build is the Linux desktop one.
-  build().derive();
-  // Set after derive(), so the command line has the last word on this flag.
-  if (options.multiplayer) build().options_multiplayer = true;
-  // The directory has to be known before the clean-up below, which would otherwise look for stale
-  // files in the default place.
-  if (!options.documents.empty()) setDocumentsDir(options.documents);
+  // The documents directory has to be known before the clean-up below, which would otherwise look
+  // for stale files in the default place.
+  applyStartOptions(options);
   // Saves that a crash or a kill cut short leave their temporary files.
   if (int stale = platform::removeStaleTempFiles(platform::Documents))
     log("start-up: " + std::to_string(stale) + " stale temporary files removed");
@@ -230,50 +291,23 @@
   // and indexed.
   loadGameCatalogue();
 
-  // The screen's frame: overlay root and hint bar, toasts, the art library
-  // (which starts loading its sheets frame by frame) and the loading curtain.
-  bool display = platform::initialized();
   // Everything that draws depends on this flag; without a display the catalogue, records and
-  // achievements are still set up.
-  if (display) {
-    setupHints();
-    setupToasts();
-    art::game_art() = std::make_unique<art::OstrelArt>();
-    art::game_art()->add_decor("stuff2", 1);
-    art::game_art()->add_decor("stuff3", 1);
-    setupLoading(mainGroup());
-  }
-
-  // Achievements over the game service; our Linux build's is the local one.
-  if (build().optionsBuild == "linux") platform::setGameServices(std::make_shared<LocalGameService>());
-  itemAchievement() = std::make_shared<Achievements>("image/achs/", "image/achs/__noico.png", 46);
-  registerAchievements(*itemAchievement());
-  if (display) itemAchievement()->attachToStage();  // the banners
-  itemAchievement()->startServices();
+  // achievements are still set up. It is asked once, so that all the parts below get one answer.
+  const bool display = platform::initialized();
+  if (display) bringUpScreen();
+  bringUpAchievements(display);
 
   // Content packs, the potion index, the debug exports, the defaults of
   // condition plays and relic quests.
   prepareCatalogue(catalogue(), resourcePackReader());
 
-  // The records at their defaults; no run is open.
-  setRecordDefaults();
-  // Only empty hooks are filled, so one installed before startUp keeps its place.
-  RecordHooks& hooks = recordHooks();
-  if (!hooks.setFullscreen) hooks.setFullscreen = [](bool on) { platform::setFullscreen(on); };
-  if (!hooks.getAchievements)
-    hooks.getAchievements = []() -> TableRef {
-      return itemAchievement() ? itemAchievement()->getAchievments() : nullptr;
-    };
-  if (!hooks.setAchievements)
-    hooks.setAchievements = [](const TableRef& list) {
-      if (itemAchievement() && list) itemAchievement()->setAchievments(list);
-    };
-  login_restart(true);
-
-  if (display) registerTavikMulti();
-
-  // The screen size (and GUI scale) once now; later on every resize.
-  if (display) sizeHandler();
+  bringUpRecords();
+
+  if (display) {
+    registerTavikMulti();
+    // The screen size (and GUI scale) once now; later on every resize.
+    sizeHandler();
+  }
 
   // Only registered here; the last start-up step runs the language listeners, and the pet names
   // are added then.
@@ -285,19 +319,9 @@
   // The list must be filled before the runner starts: an empty list counts as finished, and the
   // hook would remove itself on its first frame without running anything.
   startupSteps().reset();
-  if (display) {
-    // The library loads across frames, and none passes between its creation above and this line,
-    // so the callback is in place before loading can end.
-    art::game_art()->onLoad = [](art::OstrelArt&) { onArtLoaded(); };
-    startStepRunner();
-  }
-
-  if (developmentEnvironment()) {
-    if (!playerName) playerName = "Debug";
-    show_msg("options: " + build().optionsBuild + ", " + build().optionsPublisher + ", " + build().optionsVersion +
-             ", steam:" + (build().options_steam ? "true" : "false") + ", " + formatNumber(scaleGraphics));
-  }
-  if (display && (build().options_debug || build().options_cheats)) newProfilingPanel();
+  if (display) startStepRunner();
+
+  bringUpDeveloperTools(display);
   log("start-up: documents in " + documentsDir() + ", language " + language().current_id());
 }
 
